DayKline.cpp states the same rules about stored indicators several times. The test for the two ratios that move with the close is spelled out in StoredValue, SameValueBars, RowValues and ValuesFollowReports. The bar range belonging to a report start is worked out in both SameValueBars and RowValues. GetValue and RowValues each decide that a bar without a report reads 0. If one copy changes and another does not, a value and the range it is reported for can disagree. Please state each of these rules once and make RowValues easier to follow. Results and the class interface must stay as they are.

The problem here is repetition. The condition `pos == kPricePerEarnings || pos == kPricePerBook` stands in four functions. In StoredValue it decides whether the entry becomes a ratio of the close. In SameValueBars and RowValues it decides whether the range shrinks to a single bar, and in ValuesFollowReports it makes the answer false. These are four consequences of one fact: the served value of those two positions moves with the close.

That fact matters because the functions have to agree. Suppose a third indicator became a ratio of the close and only StoredValue learned about it. RowValues would then return a value computed from one bar's close together with a range covering the whole report. A caller relying on that range would reuse the value on bars where it is wrong. Nothing in the present code ties the four conditions together.

The second repetition is the range arithmetic. SameValueBars computes `from` as 0 before the first start and as the bar of the start otherwise, and `until` as the bar of the next start or `m_count`. RowValues contains the same two expressions with `start` in place of `s`, wrapped in `std::max` and `std::min`. The third is smaller: GetValue returns 0 for a negative report, and RowValues makes the same decision with a conditional expression before it calls StoredValue.

RowValues is also harder to read than its job requires. It narrows the overall range in three separate places: once in the early branch that ends in `continue`, once for the two ratios, and once for the other stored indicators. What each row contributes is simply a value and a range, and the narrowing afterwards is identical. If every branch only fills in the row's own range, the overlap can be taken at one point at the end of the loop.

I put the shared rules into free functions in the unnamed namespace, next to Ratio. Private member functions would look natural, since the data are members, but they would need declarations in the class, and the interface is meant to stay as it is. The free functions therefore take the starts, the reports and the counts as arguments. That is already the convention of StartAt, which is static and receives its array and count.

FollowsClose takes a position and carries the condition itself. OneValuePerReport takes a field id and combines IsStoredIndicator with the negation of FollowsClose, because SameValueBars and ValuesFollowReports both ask exactly that question. I keep the distinction between a position and a field id visible in the parameter names and in the comment, since mixing the two is an easy mistake when `kFirstIndicatorId` has to be subtracted in between. Both callers of OneValuePerReport can then pass the field unchanged.

The close needs some care. StoredValue receives it as `const float&`, and the declaration says that it is read only for the ratios because it lies on a page of its own. ServedValue therefore takes the close by reference as well and hands it on. Taking it by value would load the close for every stored indicator, which is precisely what the signature avoids. In StoredValue, the conditional expression evaluates the call to Ratio only when FollowsClose is true, so the close is still read only there.

For RowValues, the obvious shortcut is to call SameValueBars for every row and drop the range logic from the loop. I decide against it. SameValueBars finds its start with StartAt, so each stored row that does not follow the close would repeat the search, whereas RowValues looks the start up once through StartFrom and the caller's `place`. BarsOfStart takes a start that has already been found, so SameValueBars can pass the result of its own search and RowValues can pass the one it keeps for all rows.

The lookup has to stay lazy. `start` begins at -2 and StartFrom runs only when the first stored row needs it, so a row set made up only of columns leaves `place` alone. Moving the call in front of the loop would be shorter, but it would change `place` for such calls. I move the explanation of -2 up to the declaration, where the value is chosen. The tests on `m_reports` and `index` do not depend on the row, so they can be evaluated once before the loop.

An index outside the series is the case most easily broken. At present such a row takes the PlainValue branch and still asks SameValueBars for its range, and SameValueBars does not check the index. With starts at bars 60 and 120 and `m_count` 200, index 200 and a stored indicator that is not a ratio give the range [120, 200). The else branch keeps both calls, so that answer remains. Treating an out-of-range index as a single bar would be tidier, but it would change a result.

As an ordinary example, take the same series, index 70 and the fields `kFirstIndicatorId` and `kFirstIndicatorId + kPricePerEarnings`. Let the report that starts at bar 60 hold 3 and 0.5 for them, and let the close be 12. The present code stores 3 and narrows to [60, 120), then stores 24 and narrows to [70, 71). With the new loop, the first row gets its range from BarsOfStart, the second keeps its initial range of index to index + 1, and the result is again 3, 24 and [70, 71).

Index 10 in that series lies before the first start, so StartFrom gives -1 and the report is -1. Today the first field reads 0 and yields [0, 60), because `start + 1` is 0 and the entry at 0 has bar 60. ServedValue returns 0 for the negative report, and BarsOfStart evaluates the same expressions with `start` at -1. If the earnings ratio is requested as well, it also reads 0 but still reduces the range to [10, 11), both before and after.

ValuesFollowReports becomes a single expression. The check for reports and for a positive `n` comes first and short-circuits, so the field list is not touched when either fails. `std::all_of` with OneValuePerReport then stops at the first field that does not qualify, as the loop does today. An empty list needs the explicit `n > 0`, because `std::all_of` over nothing is true while this function answers false. The `<algorithm>` header is already in use here for `std::max` and `std::min`.

The callers need no adjustment: SeriesColumns.cpp asks ValuesFollowReports and reads through RowValues, and HostGoods.cpp calls StartAt and StoredValue, all with unchanged signatures. A test should pin the agreement between the functions: for each stored indicator, RowValues with one field should match GetValue and SameValueBars before the first start, on a start, on the last bar before the next start and on the last bar of the series. It should also cover a mixed list, an out-of-range index, and ValuesFollowReports for an empty list and for both ratios.

@@ -22,6 +22,37 @@
 float Ratio(float close, float perShare)
 {
     return perShare != 0.0f ? close / perShare : 0.0f;
+}
+
+// Whether the served value of the indicator at position pos moves with the close, so that it can
+// differ from bar to bar within one report.
+bool FollowsClose(int pos)
+{
+    return pos == kPricePerEarnings || pos == kPricePerBook;
+}
+
+// Whether field, a field id and not a position, reads one value over the bars of a report: a
+// stored indicator that does not follow the close.
+bool OneValuePerReport(int32_t field)
+{
+    return CFieldDictionary::IsStoredIndicator(field) && !FollowsClose(field - kFirstIndicatorId);
+}
+
+// What the indicator at position pos reads from reports[report]; a negative report means that the
+// bar has none and gives 0. The close is passed on by reference, as StoredValue reads it only for
+// the ratios.
+float ServedValue(const SReport* reports, int32_t report, int pos, const float& close)
+{
+    return report < 0 ? 0.0f : CDayKline::StoredValue(reports[report], pos, close);
+}
+
+// The bars [from, until) that belong to starts[start], or those before the first entry when start
+// is -1. The last entry reaches to count, the number of bars in the series.
+void BarsOfStart(const SReportStart* starts, int32_t startCount, int32_t count, int32_t start,
+                 int32_t& from, int32_t& until)
+{
+    from = start < 0 ? 0 : starts[start].bar;
+    until = start + 1 < startCount ? starts[start + 1].bar : count;
 }
 
 } // namespace
@@ -43,10 +74,7 @@
     if (static_cast<uint32_t>(index) < static_cast<uint32_t>(m_count) &&
         static_cast<uint32_t>(field) >= 6 && m_reports != nullptr &&
         CFieldDictionary::IsStoredIndicator(field)) {
-        const int32_t report = ReportOfBar(index);
-        if (report < 0)
-            return 0.0f;
-        return StoredValue(m_reports[report], field - kFirstIndicatorId,
+        return ServedValue(m_reports, ReportOfBar(index), field - kFirstIndicatorId,
                            m_columns[host::kFieldClose][index]);
     }
     return PlainValue(index, field);
@@ -123,9 +151,7 @@
 float CDayKline::StoredValue(const SReport& report, int pos, const float& close)
 {
     const float value = report.values[static_cast<std::size_t>(pos)];
-    if (pos == kPricePerEarnings || pos == kPricePerBook)
-        return Ratio(close, value);
-    return value;
+    return FollowsClose(pos) ? Ratio(close, value) : value;
 }
 
 // With starts at bars 60 and 120 in a series of 200, bar 10 gives [0, 60), bar 70 gives [60, 120)
@@ -135,15 +161,11 @@
 {
     from = index;
     until = index + 1;
-    if (m_reports == nullptr || !CFieldDictionary::IsStoredIndicator(field))
-        return;
-    const int pos = field - kFirstIndicatorId;
-    if (pos == kPricePerEarnings || pos == kPricePerBook)
+    if (m_reports == nullptr || !OneValuePerReport(field))
         return;
     // Before the first report every bar reads 0; after a start, its report.
-    const int32_t s = StartAt(m_starts, m_startCount, index);
-    from = s < 0 ? 0 : m_starts[s].bar;
-    until = s + 1 < m_startCount ? m_starts[s + 1].bar : m_count;
+    BarsOfStart(m_starts, m_startCount, m_count, StartAt(m_starts, m_startCount, index), from,
+                until);
 }
 
 void CDayKline::RowValues(int32_t index, const int32_t* fields, int32_t n, float* values,
@@ -153,35 +175,31 @@
     // the rows' ranges. One row that follows the close is enough to bring it down to a single bar.
     from = 0;
     until = m_count;
+    const bool readsReports = m_reports != nullptr &&
+                              static_cast<uint32_t>(index) < static_cast<uint32_t>(m_count);
     // The report of the bar, found once for every stored row: what
     // GetValue and SameValueBars each find.
+    // -2 means not looked up yet; -1 cannot serve for that, as it is a valid answer for bars
+    // before the first report.
     int32_t start = -2;
     for (int32_t r = 0; r < n; ++r) {
         const int32_t field = fields[r];
-        const int pos = field - kFirstIndicatorId;
-        if (m_reports == nullptr || !CFieldDictionary::IsStoredIndicator(field) ||
-            static_cast<uint32_t>(index) >= static_cast<uint32_t>(m_count)) {
+        // The bars over which this row alone reads the same: the one bar, unless widened below.
+        int32_t f = index, u = index + 1;
+        if (readsReports && CFieldDictionary::IsStoredIndicator(field)) {
+            if (start == -2)
+                start = StartFrom(index, place);
+            const int32_t report = start < 0 ? -1 : m_starts[start].report;
+            const int pos = field - kFirstIndicatorId;
+            values[r] = ServedValue(m_reports, report, pos, m_columns[host::kFieldClose][index]);
+            if (!FollowsClose(pos))
+                BarsOfStart(m_starts, m_startCount, m_count, start, f, u);
+        } else {
             values[r] = PlainValue(index, field);
-            int32_t f = 0, u = 0;
             SameValueBars(index, field, f, u);
-            from = std::max(from, f);
-            until = std::min(until, u);
-            continue;
         }
-        // -2 means not looked up yet; -1 cannot serve for that, as it is a valid answer for bars
-        // before the first report.
-        if (start == -2)
-            start = StartFrom(index, place);
-        const int32_t report = start < 0 ? -1 : m_starts[start].report;
-        values[r] = report < 0 ? 0.0f
-                               : StoredValue(m_reports[report], pos, m_columns[host::kFieldClose][index]);
-        if (pos == kPricePerEarnings || pos == kPricePerBook) {
-            from = std::max(from, index);
-            until = std::min(until, index + 1);
-        } else {
-            from = std::max(from, start < 0 ? 0 : m_starts[start].bar);
-            until = std::min(until, start + 1 < m_startCount ? m_starts[start + 1].bar : m_count);
-        }
+        from = std::max(from, f);
+        until = std::min(until, u);
     }
     // Without rows nothing has narrowed the range, so it is cut to the one bar asked for.
     if (n == 0) {
@@ -210,15 +228,7 @@
 // not stored.
 bool CDayKline::ValuesFollowReports(const int32_t* fields, int32_t n) const
 {
-    if (m_reports == nullptr || n <= 0)
-        return false;
-    for (int32_t r = 0; r < n; ++r) {
-        const int pos = fields[r] - kFirstIndicatorId;
-        if (!CFieldDictionary::IsStoredIndicator(fields[r]) || pos == kPricePerEarnings ||
-            pos == kPricePerBook)
-            return false;
-    }
-    return true;
+    return m_reports != nullptr && n > 0 && std::all_of(fields, fields + n, OneValuePerReport);
 }
 
 void CDayKline::FetchStarts(int32_t place) const
